The decompressor fuzz target hands every input to the unpacking stage in one form only: as the archive for three file records at once. The install pipeline also fetches a single file in a zip archive of its own, and a file sent as it is installed, and neither is tried. Each input should go through the stage in these two forms as well as the present one. The present check for lost files should hold for each form, and a plain file that comes back in memory without an error should match the directory's checksum. Existing corpus inputs must keep their meaning.

The target builds one ins_encoded_file per input, with file_indices fixed to {0, 1, 2}, and passes it to process() once. Those indices mix a record with packing 64 and two with packing 192, so the stage always sees a group of three files. No record made in make_directory has packing 0. A download that needs no unpacking therefore never occurs here, and neither does a batch with a single file.

Both are ordinary cases in the pipeline. ins_packing names a plain file, a zip archive of one file and a zip of a whole folder, and ins_decode_without_unpacking is documented as Decompress's work on a download that needs no unpacking. The group form also makes a clean result hard to reach, because one archive has to satisfy three records together. An archive of one file is a much shorter way to a batch without error.

I want every input to run in all three forms, one after the other. The alternative is to let the first byte of the input choose the form, but that shifts the remaining bytes and turns every archive already in a corpus into something else. Running all forms keeps the bytes as they are, at the price of three process() calls and three copies of the data per input. The inputs are small, so I accept that cost.

The stage must stay one for the process, since its queues and workers are static. I move the statics into shared_stage() and put the work on one batch into run_batch(), which takes the stage, the indices and the input. kfuzz::init() still runs before the stage is first made. The result is owned by a unique_ptr inside run_batch(), so each batch's output is gone before the next one starts. The lost-file loop now walks file_indices instead of the literal three numbers, which gives the same check as today for the group.

The plain form needs a record, so I add Resources/d.txt with packing 0, 4 KB and the digest of "hello\n" that the first record already uses. It goes last, so indices 0 to 2 keep their files. The source string stays the same for every batch. The stage probably tells a plain file from an archive by the record's packing and not by that name, but this still has to be checked in its code. The assertions are valid either way.

For the plain form, the lost-file check alone says little, because almost any bytes could be handed back as the file. A plain file carries no CRC, so the directory's digest is the one thing that tells a damaged copy from a good one. check_plain_entry() therefore compares the MD5 of the data with sig_want. It skips entries with an error, and also entries with a spool, whose bytes are on disk and not in data. It runs only when the batch has no error, beside the lost-file check. I leave archive entries out of the digest comparison, because the header promises it in words only for the plain case, and one record wants "GONE", which is no digest at all.

Take the six bytes "hello\n" as input. Today they are offered once, as an archive for three files; they are no zip, so the stage most likely answers with an error and the checks inside the error.code == 0 branch do not run. With the new forms, the third batch asks for index 3, whose digest b1946ac92492d2347c6235b4d2611184 is that of these bytes, so the file should come back without error and pass the comparison. For "hellp\n", the same batch must carry an error in the batch or the entry, or the target aborts.

A second example is a zip that holds only Resources/a.txt with "hello\n". As the group it lacks pack/b.bin, so at best the batch is partly failed. As the batch {0} it has all that was asked for. These inputs make good corpus seeds, together with an empty input: its digest is not the wanted one, so the plain batch has to report an error for it too.

@@ -1,11 +1,15 @@
-// The install pipeline's unpacking step on a downloaded archive for a group of
-// file records: entry lookup by name, size limits, CRC and checksum checks.
+// The install pipeline's unpacking step on one download, taken in turn as the archive
+// of a group of file records, as the archive of a single file and as a plain file:
+// entry lookup by name, size limits, CRC and checksum checks.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/Installer-f/ins_tasks/ins_pipeline.h"
 #include "core/installer/UTL_installer_directory.h"
+#include "core/utils/MD5.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -27,15 +31,14 @@
     // The digests are those of "hello\n" and of 4096 zero bytes.
     for (const ins_file_version& v : {record("Resources/a.txt", 64, 4, "b1946ac92492d2347c6235b4d2611184"),
                                       record("pack/b.bin", 192, 8, "620f0b67a91f7f74151bc5be745b7110"),
-                                      record("pack/c.dat", 192, 64, "GONE")}) {
+                                      record("pack/c.dat", 192, 64, "GONE"),
+                                      record("Resources/d.txt", 0, 4, "b1946ac92492d2347c6235b4d2611184")}) {
         dir.files.emplace_back();
         dir.files.back().versions.push_back(v);
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kfuzz::init();
+ins_decompressor* shared_stage() {
     // One stage for the process; its own workers wait on a queue that stays empty,
     // the input is handed to process() directly.
     static fifo_queue<ins_encoded_file>* in = new fifo_queue<ins_encoded_file>(4);
@@ -44,9 +47,23 @@
         make_directory();
         return new ins_decompressor(in, out);
     }();
+    return stage;
+}
 
+// A plain file has no CRC of its own: only the directory's digest tells a damaged one.
+void check_plain_entry(const decoded_file_entry& e) {
+    const ins_file_version& want = ins_get_directory().files.at(static_cast<size_t>(e.file_index)).current();
+    if (want.packing != ins_packing::plain || e.error.code != 0 || e.spool) return;
+    if (md5_hex(std::string_view(e.data.data(), e.data.size())) != want.sig_want) {
+        std::fprintf(stderr, "plain file %d came without error but is not the one wanted\n", e.file_index);
+        std::abort();
+    }
+}
+
+// Hands the input to the stage as the download of these files and checks the answer.
+void run_batch(ins_decompressor* stage, const std::vector<int>& file_indices, const uint8_t* data, size_t size) {
     auto* enc = new ins_encoded_file;
-    enc->file_indices = {0, 1, 2};
+    enc->file_indices = file_indices;
     enc->source = "http://127.0.0.1/fuzz.zip";
     enc->data.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     ins_encoded_file* input = enc;
@@ -59,7 +76,8 @@
     }
     // Every requested file comes back, whole or with its error.
     if (result->error.code == 0) {
-        for (int i : {0, 1, 2}) {
+        for (const decoded_file_entry& e : result->files) check_plain_entry(e);
+        for (int i : file_indices) {
             bool found = false;
             for (const decoded_file_entry& e : result->files) found = found || e.file_index == i;
             if (!found) {
@@ -68,5 +86,14 @@
             }
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kfuzz::init();
+    ins_decompressor* stage = shared_stage();
+    run_batch(stage, {0, 1, 2}, data, size);  // a group of files from one archive
+    run_batch(stage, {0}, data, size);        // one file from an archive of its own
+    run_batch(stage, {3}, data, size);        // a plain file
     return 0;
 }
